The update row on the about page shows the same refresh icon at its left edge whatever the update check has found. After a check, someone has to read the status line to learn whether the program is up to date, a newer version is waiting or the check failed.

The row's icon should reflect the result: one icon for an available version, one for being up to date and one for a failed check, with the refresh icon kept before and during a check. The status texts, button texts and download button should stay as they are.

The constructor gives the update row its leading icon once, with update_->setLeadingIcon(IconKind::Refresh), right after it names the row. The code in refresh that handles the update state picks a status text, the "error" style property, the visibility of the download button and the text of the check button, but it leaves that icon alone. So the most prominent mark on the row says the same thing in all five states of core::UpdateState.

That is a missed chance more than a fault. The icon at the left edge is what the eye meets first, and here it repeats the refresh glyph that the check button carries as well. The answer to the question that the user asked by pressing the button is only in a line of text. In the Error state that line is at least styled differently, but Current and Available differ only in wording and in whether the download button is shown.

The icon set already has what I need: IconKind::Download for a version that can be fetched, IconKind::Check for being up to date and IconKind::Warning for a check that failed. Idle and Checking have no result to show, so both keep IconKind::Refresh. During a check the button turns its own refresh icon, and a second moving or different glyph beside it would only compete with that.

The simplest approach would be one more chain of comparisons in refresh for the icon. The present code already has two ways of reading the state for texts: an if/else chain that starts from manualUpdateCopy and overrides it, and a nested conditional for the button text. A third would mean that someone who wants to know what the row looks like in the Error state has to put the answer together from three separate expressions.

I therefore prefer to describe the look of one state in one place. A small UpdateLook struct holds the icon, the key of the status text and the key of the check button's text, and a function named updateLook maps a state to it. This matches how the file already treats its support links, where linkLabelKey is a switch over an enum that returns a text key, with a fallback after the switch.

The switch names all five states and has no default label. A compiler that warns about unhandled enum values can then point out a sixth state that arrives without a look. Idle breaks out to the return after the switch, so Idle and a value outside the enum share one answer: the refresh icon, manualUpdateCopy and checkNow. For the texts, that is what the present chain and the present conditional give such a value too.

The texts need care, because they must come out exactly as today. Take Current: at present status starts as the manual copy and is replaced by updateCurrent, while the button reads checkNow because the state is neither Checking nor Error. Under updateLook the same state gives IconKind::Check, updateCurrent and checkNow. Both texts are unchanged, and only the icon moves from the refresh glyph to the tick.

Take Error as the second example. Today the status is updateFailed, the button reads retryUpdate and the icon is still the refresh glyph. With the new function the two keys are the same and the icon becomes IconKind::Warning. Checking is the other state with a button text of its own: it keeps manualUpdateCopy in the status line and checkingUpdate on the button, and its icon stays the refresh glyph.

Available is the one state whose text takes a value. The present code passes availableVersion as version only for updateAvailable and reads the other texts through t, without values. It would be shorter to pass the version for every state, but then a placeholder of that name in another text would start to be filled. I keep the distinction: the version goes in when the state is Available, and the other states still go through t.

The icon has to be set where the state is read, so setLeadingIcon moves into refresh next to the status line. The call in the constructor then has no purpose, since refresh also runs at the end of the constructor, and with default values the state is Idle. I drop the early call and leave a short comment in its place, because a row built without an icon beside rows that set theirs would otherwise look like an oversight. The comment at the top of the file should also say what the states now decide.

Colour is tempting for the failed state, since SettingsRow has setIconColours and its own comment mentions failed states. The difficulty is the way back. A retry that succeeds would have to restore the row's normal colours, and the row offers no call to reset them. This page would have to repeat a pair of colours that the row probably chooses for itself. The status line already carries the error styling, so a change of glyph is enough here.

refresh runs again whenever new values arrive, also when the state has not changed, so setLeadingIcon will be called repeatedly with the same icon. That follows the rest of the function, which sets each text again every time. It also means that the icon always matches the current state and needs no memory of the previous one: going from Error back to Checking and then to Current shows the warning, the refresh glyph and the tick in turn.

The rest of the row keeps its conditions. The "error" property still depends on the Error state, the download button is still visible only for Available, and the check button is still disabled while a check runs or while the version is empty. These are short conditions that read well where they stand, so I see no gain in moving them into the struct. Nothing that a caller passes to the page or receives from it changes.

A test should walk through the five states with setValues and pin the status text and the check button's text in each, including the version inside the Available text, because those strings now come from another place. SettingsRow has no accessor for its leading icon, so the icon itself is best checked by rendering the left edge of the row: Idle and Checking should look the same there, while Available, Current and Error should differ from them and from each other. Going from Error back to Idle is worth including as well, to show that the warning does not stick.

@@ -1,4 +1,4 @@
-// About page layout and the update row's states.
+// About page layout and the update row's states: which icon, status line and button text each shows.
 #include "ui/shell/settings/AboutPage.h"
 
 #include <QHBoxLayout>
@@ -35,6 +35,14 @@
 // run over exactly three entries.
 constexpr SupportLink kLinks[] = {SupportLink::Feedback, SupportLink::Privacy, SupportLink::BetaTerms};
 
+// What the update row shows in one state of the update check: the icon at its left edge and the
+// "settings" text keys of its status line and of its check button.
+struct UpdateLook {
+    IconKind icon;
+    const char* statusKey;
+    const char* checkKey;
+};
+
 // Maps a link to the "settings" text key of its row title.
 const char* linkLabelKey(SupportLink link) {
     switch (link) {
@@ -48,6 +56,28 @@
     // Reached only if link holds a value outside the three cases above; such a value takes the
     // feedback title.
     return "feedback";
+}
+
+// Maps a state of the update check to the look of the update row. The switch names every state and
+// has no default, so a compiler can warn about a state added later without a look.
+UpdateLook updateLook(core::UpdateState state) {
+    switch (state) {
+    case core::UpdateState::Idle:
+        break;
+    case core::UpdateState::Checking:
+        // No result yet: the row keeps the still refresh icon while the one on the button turns.
+        return {IconKind::Refresh, "manualUpdateCopy", "checkingUpdate"};
+    case core::UpdateState::Available:
+        // The status text of this state takes the available version as a value.
+        return {IconKind::Download, "updateAvailable", "checkNow"};
+    case core::UpdateState::Current:
+        return {IconKind::Check, "updateCurrent", "checkNow"};
+    case core::UpdateState::Error:
+        return {IconKind::Warning, "updateFailed", "retryUpdate"};
+    }
+    // Idle, and any value outside the five states above: nothing has been checked, so the row
+    // only offers the check.
+    return {IconKind::Refresh, "manualUpdateCopy", "checkNow"};
 }
 
 // The refresh icon turned by `degrees`, for the check button while a check runs.
@@ -145,7 +175,8 @@
     general_->setObjectName(QStringLiteral("aboutGeneralSection"));
     update_ = new SettingsRow;
     update_->setObjectName(QStringLiteral("updateRow"));
-    update_->setLeadingIcon(IconKind::Refresh);
+    // No leading icon is set here: it depends on the update state, so refresh sets it, for the
+    // first time at the end of this constructor.
     // The status line sits under the row title in its text column and wraps; refresh picks its
     // text for each update state.
     updateStatus_ = new QLabel(update_);
@@ -294,28 +325,25 @@
     general_->setHeading(t("aboutGeneral"));
     update_->setTitle(t("checkUpdate"));
     const UpdateState state = values_.updateState;
-    // The manual-update copy is the default for every state not tested below, Checking included;
-    // for Available the {version} placeholder is filled with availableVersion.
-    QString status = t("manualUpdateCopy");
-    if (state == UpdateState::Current)
-        status = t("updateCurrent");
-    else if (state == UpdateState::Available)
-        status =
-            loc_.text("updateAvailable", "settings", {{"version", values_.availableVersion.toStdString()}});
-    else if (state == UpdateState::Error)
-        status = t("updateFailed");
-    updateStatus_->setText(status);
+    const UpdateLook look = updateLook(state);
+    // The icon tells the result of the check at a glance; it is set on every refresh, so an earlier
+    // result never stays on the row once the state has moved on.
+    update_->setLeadingIcon(look.icon);
+    // For Available the {version} placeholder is filled with availableVersion; the texts of the
+    // other states are read without values.
+    if (state == UpdateState::Available)
+        updateStatus_->setText(
+            loc_.text(look.statusKey, "settings", {{"version", values_.availableVersion.toStdString()}}));
+    else
+        updateStatus_->setText(t(look.statusKey));
     // Toggles the "error" style property, so the line is styled as an error only in the Error
     // state.
     setStyleProperty(updateStatus_, "error", state == UpdateState::Error);
     download_->setText(t("openDownload"));
     // The download button shows only once a newer version is known.
     download_->setVisible(state == UpdateState::Available);
-    // Checking gives checkingUpdate, Error gives retryUpdate, and every other state gives
-    // checkNow.
-    check_->setText(state == UpdateState::Checking
-                        ? t("checkingUpdate")
-                        : t(state == UpdateState::Error ? "retryUpdate" : "checkNow"));
+    // Checking and Error have button texts of their own; the other states share checkNow.
+    check_->setText(t(look.checkKey));
     // Disabled while a check runs, and in every state while the version string is empty.
     check_->setEnabled(!values_.version.isEmpty() && state != UpdateState::Checking);
     setSpinning(state == UpdateState::Checking);
